Several broker tests publish a context after the consumer comes back and check only that it becomes the current one. They would pass just as well if a second consumer were still attached and every context arrived twice. The plain reconnect test does count updates, but it publishes its two contexts back to back, so late duplicates can slip past the count. After a reconnect, a deleted queue, an outage at start, a failed set-up or a restarted listener, the tests should verify that a published context is delivered once and triggers no further subscribe.

The point of these tests is that the listener comes back with one consumer, whatever took it down. Four of them end with the same pattern: publish a context, then use `QTRY_COMPARE_WITH_TIMEOUT` to wait until `LinkTestEnvironment::currentMarker()` equals its marker. That shows the message arrived at least once. It says nothing about a second copy, because applying the same context again leaves the same marker.

The deleted-queue test shows the gap. Suppose recovery left two consumers, each on its own queue bound to the screen's exchange. Publishing "after the queue came back" would then produce two deliveries. The first sets the marker, the wait succeeds and the test ends green. With the present lines, one consumer and two consumers give the same result. The same holds for "live after the outage", "after the second reconnect" and "new session".

The reconnect test goes further: it stores `updates`, publishes "after reconnect" and "sentinel", waits for the sentinel and expects `updates + 2`. Its weakness is that both messages are published before anything is waited for. Order is kept within one queue, but not between two queues. If `updates` is 1 and one queue delivers both messages first, the marker becomes "sentinel" while `contextUpdates()` is 3, exactly the expected value. The copies from the other queue can come afterwards, when nothing looks at the count any more.

So I want one shared check that publishes the context, waits for it to become current, and only then publishes the sentinel. A duplicate of the first context then has the whole extra publish and delivery of the sentinel in which to arrive before the counts are read. With the same starting value of 1, a second consumer takes `contextUpdates()` to at least 4 once the first context's copy is in, and the comparison with 3 fails. A single consumer still gives exactly 3.

This is not a strict ordering guarantee, since the broker does not order deliveries between queues. A fixed sleep before reading the counts would be no guarantee either, and it would slow every run, including the good ones. The sentinel gives the duplicate a real round trip and costs only what that round trip takes. It also keeps the idea the reconnect test already uses, so I prefer it to inventing another mechanism.

I also compare `rabbitMessages()`, not just `contextUpdates()`. The health service counts received messages separately from applied contexts, so a second copy that a filter refuses would still show up in the first number. Two published messages must add two to each counter. I take both values as differences from the start of the check, because the listener-restart test has probably already applied an earlier context, and absolute numbers would tie the check to each test's history.

The subscribe count belongs in the same check. A reconnect is supposed to fetch the current context once, and an ordinary delivery should not cause another request. I record `taskRequests().size()` before publishing and expect the same value at the end. That works whether a test has had one resync or none. The keep-alive check is armed for 60 seconds by default, so it should not fire during these short exchanges. The explicit comparison with 1 at the end of the reconnect test stays where it is.

The failed set-up test needs one more line. It waits for the marker "resynced", which proves that a subscribe was answered, but at that point it does not check how many were sent. The resync follows a consumer that is back, so a set-up that failed should not contribute a request of its own, and the total at that point should be 1. I compare it directly there, before the shared check takes its starting values; otherwise an extra request made earlier would simply become part of the baseline.

Starting values must be read only after any resync has been applied, or its update could land inside the measured interval. In the failed set-up test the wait for "resynced" comes immediately before. For the deleted queue and the outage at start I rely on the same order, where the resync marker is probably awaited earlier in the test. The restarted listener is a fresh start, and a first set-up does not fetch the context unless its start had already failed. Its check that no message was counted as stale remains after the shared check, so it now covers the sentinel as well.

The shared check is a void member using the Qt Test macros, like the other helpers, so a failed comparison leaves only the helper. That is acceptable because each call stands at or near the end of its test, and the few comparisons that follow are safe to run. Each test calls it once, so the fixed marker "sentinel" cannot already be current when the wait for it begins. No program code has to change: a listener with one consumer satisfies all of these expectations.

@@ -37,6 +37,9 @@
     static RabbitMQConfig brokerConfig() { return BrokerLinkFixture::brokerConfig(); }
     void startListening();
     void publish(const QByteArray &body);
+    // Publishes a context and, once it is current, a sentinel behind it: each must have been
+    // received and applied once, without another subscribe. Any resync must be over before.
+    void expectDeliveredOnce(const QString &marker);
     QByteArray contextMessage(const QString &marker,
                               const QString &terminalId = LinkTestEnvironment::kPluginTerminalId);
     // A passive declare of the queue from a connection of the test's own: 404 when it is
@@ -93,6 +96,25 @@
     if (!raw.open(AmqpTestBroker::host(), AmqpTestBroker::port()))
         return -1;
     return raw.declareQueuePassive(queue);
+}
+
+void TestServiceRabbitBroker::expectDeliveredOnce(const QString &marker)
+{
+    const int messages = health().rabbitMessages();
+    const int updates = health().contextUpdates();
+    const qsizetype subscribes = m_link->terminals().taskRequests().size();
+
+    // One after the other: a second consumer's copy of the first context has the sentinel's
+    // whole way through the broker to arrive and be counted.
+    publish(contextMessage(marker));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(), marker, 10000);
+    publish(contextMessage(QStringLiteral("sentinel")));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(), QStringLiteral("sentinel"),
+                              10000);
+
+    QCOMPARE(health().rabbitMessages(), messages + 2);
+    QCOMPARE(health().contextUpdates(), updates + 2);
+    QCOMPARE(m_link->terminals().taskRequests().size(), subscribes);
 }
 
 void TestServiceRabbitBroker::publishedContextBecomesCurrent()
@@ -146,14 +168,8 @@
     QTRY_COMPARE(passiveDeclare(queueBefore), 404);
     QCOMPARE(passiveDeclare(queue), 405);
 
-    // A new context arrives once: the one published behind it is the sentinel that nothing
-    // else came in between.
-    const int updates = health().contextUpdates();
-    publish(contextMessage(QStringLiteral("after reconnect")));
-    publish(contextMessage(QStringLiteral("sentinel")));
-    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(), QStringLiteral("sentinel"),
-                              10000);
-    QCOMPARE(health().contextUpdates(), updates + 2);
+    // A new context arrives once, and the resync stays the only subscribe.
+    expectDeliveredOnce(QStringLiteral("after reconnect"));
     QCOMPARE(m_link->terminals().taskRequests().size(), 1);
 }
 
@@ -183,9 +199,8 @@
     QVERIFY(queue != queueBefore);
     QCOMPARE(passiveDeclare(queue), 405);
     QCOMPARE(passiveDeclare(queueBefore), 404);
-    publish(contextMessage(QStringLiteral("after the queue came back")));
-    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(),
-                              QStringLiteral("after the queue came back"), 10000);
+    // The cancelled consumer left no second one behind.
+    expectDeliveredOnce(QStringLiteral("after the queue came back"));
 }
 
 void TestServiceRabbitBroker::brokerDownAtStartResyncsOnceItIsUp()
@@ -228,9 +243,8 @@
     // And keeps the session alive from then on.
     QTRY_VERIFY(di<ServiceTerminals>().isSubscriptionTimerActive());
 
-    publish(contextMessage(QStringLiteral("live after the outage")));
-    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(),
-                              QStringLiteral("live after the outage"), 10000);
+    // The failed attempts before it left no consumer of their own.
+    expectDeliveredOnce(QStringLiteral("live after the outage"));
 }
 
 void TestServiceRabbitBroker::failedSetUpAfterReconnectReconnectsAgain()
@@ -263,9 +277,9 @@
     // replaced by it.
     QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(), QStringLiteral("resynced"),
                               10000);
-    publish(contextMessage(QStringLiteral("after the second reconnect")));
-    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(),
-                              QStringLiteral("after the second reconnect"), 10000);
+    // Only the set-up that succeeded asked for the context, and only it consumes.
+    QCOMPARE(m_link->terminals().taskRequests().size(), 1);
+    expectDeliveredOnce(QStringLiteral("after the second reconnect"));
 }
 
 void TestServiceRabbitBroker::listeningRestartedReplacesTheOldListener()
@@ -302,9 +316,8 @@
 
     // The new session starts its age rule afresh: its order, stamped now, is not stale.
     QVERIFY(!rabbit().prevCreatedAt());
-    publish(contextMessage(QStringLiteral("new session")));
-    QTRY_COMPARE_WITH_TIMEOUT(LinkTestEnvironment::currentMarker(), QStringLiteral("new session"),
-                              10000);
+    // It arrives once: neither the old listener nor the replaced start consumes as well.
+    expectDeliveredOnce(QStringLiteral("new session"));
     QCOMPARE(health().ignoredByReason().value(ServiceRabbit::kReasonStale), 0);
 }
 
